The replay recorder's mouse test feeds it mouse events alone, so it does not show what happens when fingers are down at the same time. A press on an on-screen button is recorded as that control for the mouse only; a finger there should stay a touch under its own number. A finger that moves off the button should not end the mouse's hold either. Please extend that test with fingers on the stage and on the button, before and during a mouse press, keeping the existing mouse checks. Otherwise a mix-up could spoil recordings unnoticed.

The mouse test sends pointer events through one lambda, `mouse`, which always passes `Input::kMouse` as the id. The expected events are pairs of a kind and an x position, and the loop compares `events[i].finger` with a fixed 0 for each touch. So the test can state what the mouse leaves in the file, but it has no way to state that a touch came from another finger.

That matters because the recorder treats the two sources differently. The header says of `SetControlAt` that a mouse press on an on-screen control is recorded as that control, held until the button is released or the mouse leaves it. It promises this for the mouse alone, and the class keeps a single `mouseDown_` and a single `mouseControl_`. A finger at the same point should therefore be written as an ordinary touch with its own id, and it should have no influence on those two members. I want the test to pin down this separation.

Two plausible mistakes would pass today. If the control lookup ran for any pointer, a finger pressed at x 10 would be written as `jump` going down, and no present call would notice, because no finger is ever pressed there. If any pointer's move past the edge at 50 ended the hold, a finger sliding away would release the button under the mouse, and again no present call would produce that situation.

I extend this test and do not write a separate one, because the interesting cases depend on the mouse being in a particular state: dragging on the stage, hovering, or holding the button. The existing sequence already walks through those states, so finger calls placed between the mouse calls reach them with little setup. A second lambda, `finger`, takes the id as its first argument, which keeps each call as short as its neighbours and leaves `mouse` unchanged. The mouse calls and their seven expected events keep their relative order.

Finger 5 goes down at 300 during the mouse's drag and is lifted at 310, after the mouse has been released and is hovering again at 130. This checks that the drag stays finger 0 and that a finger on the stage does not turn hovering into a drag. Finger 4 then presses the button at 10 while the mouse holds nothing, moves to 60 and is lifted there. Finger 2 does the same kind of thing while the mouse holds the button: down at 30, a move to 70, and up at 70.

For finger 4 the press at x 10 must read back as `TouchDown` with finger 4 and x 10, which is entry 5 of the expected table counted from 0. A recorder that looked up the control for it would give `ControlDown` in that place, and the kind comparison would fail. For finger 2 the move to 70 must be entry 10, a `TouchMove`, and the mouse's `ControlUp` must come only at entry 12, after the finger is lifted. A release caused by the finger would appear earlier and shift the sequence. With the present calls neither input exists, and the table ends after seven mouse events.

The expected table needs a finger number for each touch, so the pair becomes a small local struct with `kind`, `finger` and `x`. The loop then compares `events[i].finger` with the table's value, which is still 0 for each mouse touch, so that check loses nothing. For controls, `finger` and `x` are unused zeros, and the comparison stays by name, as it is now.

All calls still fall in one frame, so the test continues to check order and content, not timing. I give no finger two moves in a row, because I do not want the test to depend on whether such moves are merged, which the header does not say. The comment above the test counts the mouse calls and the events they leave. That count stays true, but the comment has to mention the eight finger calls as well, each of which leaves an event.

@@ -125,7 +125,8 @@
 }
 
 // Of the 14 mouse calls below, 7 must leave an event. Hovering, the right button, moves on a held
-// control and what follows after leaving it are dropped.
+// control and what follows after leaving it are dropped. The 8 finger calls among them each leave
+// a touch, on the button as well as on the stage, and do not disturb what the mouse holds.
 TEST(ReplayRecorder, TheMouseIsFingerZeroOnTheStageAndTheControlItPressesOnTheButtons) {
     testsupport::TempDir d;
     ReplayRecorder rec;
@@ -136,14 +137,25 @@
     // All calls fall in the one frame begun above, so only the order and content of the events are
     // checked.
     auto mouse = [&](PointerPhase ph, float x, int button = 0) { rec.OnPointer({Input::kMouse, ph, {x, 200}, button}); };
+    auto finger = [&](int id, PointerPhase ph, float x) { rec.OnPointer({id, ph, {x, 200}}); };
     mouse(PointerPhase::Move, 100);  // hovering
     mouse(PointerPhase::Down, 100, 1);  // the right button
     mouse(PointerPhase::Up, 100, 1);
     mouse(PointerPhase::Down, 100);
+    finger(5, PointerPhase::Down, 300);  // a second point on the stage during the mouse's drag
     mouse(PointerPhase::Move, 110);
     mouse(PointerPhase::Up, 120);
-    mouse(PointerPhase::Move, 130);  // hovering again
+    mouse(PointerPhase::Move, 130);  // hovering again, although a finger is down
+    finger(5, PointerPhase::Up, 310);
+    // A finger on the button stays a touch, and so does its move past the edge.
+    finger(4, PointerPhase::Down, 10);
+    finger(4, PointerPhase::Move, 60);
+    finger(4, PointerPhase::Up, 60);
     mouse(PointerPhase::Down, 10);   // on the button: held until released ...
+    // The finger leaves the button and is lifted, but the mouse still holds it.
+    finger(2, PointerPhase::Down, 30);
+    finger(2, PointerPhase::Move, 70);
+    finger(2, PointerPhase::Up, 70);
     mouse(PointerPhase::Move, 20);
     mouse(PointerPhase::Up, 20);
     mouse(PointerPhase::Down, 10);   // ... or until the mouse leaves it
@@ -155,19 +167,29 @@
     ASSERT_TRUE(rec.Close());
     auto events = ParseOk(testsupport::ReadFile(d.File("m.replay")));
     using K = ReplayEvent::Kind;
-    // The number is the expected x of a touch. For controls it is an unused 0, as they are
+    // `finger` and `x` are those of a touch. For controls both are an unused 0, as they are
     // compared by name.
-    const std::vector<std::pair<K, float>> want = {{K::TouchDown, 100}, {K::TouchMove, 110}, {K::TouchUp, 120}, {K::ControlDown, 0},
-                                                   {K::ControlUp, 0},   {K::ControlDown, 0}, {K::ControlUp, 0}};
+    struct Want {
+        K kind;
+        int finger;
+        float x;
+    };
+    // In the order of the calls; finger 0 is the mouse.
+    const std::vector<Want> want = {
+        {K::TouchDown, 0, 100}, {K::TouchDown, 5, 300}, {K::TouchMove, 0, 110}, {K::TouchUp, 0, 120}, {K::TouchUp, 5, 310},
+        {K::TouchDown, 4, 10},  {K::TouchMove, 4, 60},  {K::TouchUp, 4, 60},
+        {K::ControlDown, 0, 0}, {K::TouchDown, 2, 30},  {K::TouchMove, 2, 70},  {K::TouchUp, 2, 70},  {K::ControlUp, 0, 0},
+        {K::ControlDown, 0, 0}, {K::ControlUp, 0, 0},
+    };
     ASSERT_EQ(events.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, want[i].first);
-        if (want[i].first == K::ControlDown || want[i].first == K::ControlUp) {
+        EXPECT_EQ(events[i].kind, want[i].kind);
+        if (want[i].kind == K::ControlDown || want[i].kind == K::ControlUp) {
             EXPECT_EQ(events[i].name, "jump");
         } else {
-            EXPECT_EQ(events[i].finger, 0);
-            EXPECT_EQ(events[i].pos.x, want[i].second);
+            EXPECT_EQ(events[i].finger, want[i].finger);
+            EXPECT_EQ(events[i].pos.x, want[i].x);
         }
     }
 }
